When a volume cannot be created or resized because of its extents, the error says nothing useful. A negative extent, an element count beyond the 32-bit range and plain lack of memory surface as bare standard exceptions, with neither the extents nor the cause in the text. Someone whose scan header or setting yields a bad extent has to reach for a debugger. The message should give the three requested extents and the reason, and for a failed allocation also the number of bytes. Code that catches std::bad_array_new_length or std::bad_alloc today must keep working.

The constructor from three extents initialises data_ with allocate<T>(elementCount(nx, ny, nz)), and resize makes the same two calls separately. elementCount throws a default-constructed std::bad_array_new_length for a negative extent and for a product above 2147483647. allocate lets a plain std::bad_alloc through when memory runs out. Neither exception knows about a volume, and the text of what() is whatever the standard library supplies, usually little more than the type name.

That is a poor fit for this class, because the extents are exactly what the person debugging needs. They probably come from an image header or a configuration value, and a single wrong number among three is easy to recognise once it is printed. At the throw point inside elementCount the values are present but are dropped, and nx, ny and nz are still in scope in both places that call it here. So this file can supply the missing information without any other file changing.

Take Volume<float>(64, -1, 30). Today elementCount sees the negative second extent and throws, and what() typically reads std::bad_array_new_length. With the new code the same call throws an object whose what() is "volume extents 64x-1x30: negative extent". A reader sees at once that ny is wrong, and does not need to guess whether the sign or the size was the problem.

The second case is resize(2048, 1024, 1024). The product is 2147483648, one above the limit, so the present first line of resize throws the same anonymous exception as for the negative extent. Afterwards the text is "volume extents 2048x1024x1024: more than 2147483647 elements". I can choose between the two reasons by testing the signs alone: if no extent is negative, elementCount only throws because the product exceeds the int limit. It returns 0 when any non-negative extent is zero.

The exception types have to stay compatible. I could throw std::invalid_argument or std::length_error, which sound more natural for bad extents, but then any handler or test that expects std::bad_array_new_length would stop matching. Instead I derive from the type that is thrown today. VolumeError is a small class template over its base, so the same code serves std::bad_array_new_length for impossible extents and std::bad_alloc for a failed allocation. Existing handlers for either base catch the new objects by reference as before, and only the text differs.

The obvious way to hold the message is a std::string, but one of the two cases is an out-of-memory condition, and building a string there could itself throw and hide the error. A fixed char array filled by std::snprintf avoids that, and it also keeps copying the exception free of allocation. The longest text is three eleven-character extents plus a short reason, which fits comfortably in 160 characters. Even if a later reason were too long, snprintf would truncate it and still terminate the string.

I keep elementCount as the one place that decides what is allowed, and checkedCount only translates its exception. Repeating the limits in this file would create a second rule that could drift from the first. Improving the message inside elementCount is the other candidate, but that function takes generic extents with a default for the third, so it is probably shared with the other containers and cannot say "volume" correctly. It also never sees an allocation failure.

allocateVoxels combines the count with the allocation and reports the requested bytes as count times sizeof(T), calculated in std::size_t because the product can exceed an int. The constructor calls it directly. resize still needs the count first, for its reshape test and for the zero fill, so it calls checkedCount at the top and allocateVoxels later. The product is then computed twice on that path, which is negligible beside allocating and filling an array.

The state of a volume after a failed resize does not get worse. checkedCount is the first statement, and the only assignments to nx_, ny_ and nz_ before the allocation belong to the reshape branch, which returns. A caller that catches either exception therefore still holds the volume with its previous extents and elements. Zero extents also remain valid: checkedCount returns 0 and allocateVoxels passes that on, so no exception arises.

A test should pin down three things for both the constructor and resize: the exception is still caught as std::bad_array_new_length, what() contains the extents in order, and the negative and oversized cases give different reasons. It should also check that a volume keeps its dimensions and values after a rejected resize. I would not test the out-of-memory text by requesting a huge array, since a system that overcommits memory may grant it and the test would then depend on the machine.

@@ -5,13 +5,16 @@
  * the array in step. An equal element count only changes the extents; any other count builds a new
  * zero-filled array with the old block centred in it. get and linear read outside voxels as 0,
  * while mirror reflects the coordinates inward. Interpolation and the mean work in Accumulator's
- * type and convert back through fromAccumulator.
+ * type and convert back through fromAccumulator. Impossible extents and failed allocations throw
+ * the standard exceptions (std::bad_array_new_length, std::bad_alloc) with the extents in what().
  */
 #include "volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "containers_detail.h"
 
@@ -22,6 +25,49 @@
 
 namespace {
 
+// A Base (std::bad_alloc or a type derived from it) whose what() names the requested extents and
+// the reason. The text lives in a fixed buffer, so that neither building nor copying the
+// exception needs memory.
+template <typename Base>
+class VolumeError : public Base {
+public:
+    VolumeError(int nx, int ny, int nz, const char* reason) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "volume extents %dx%dx%d: %s", nx, ny, nz, reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// elementCount, with the extents and the reason in the exception.
+int checkedCount(int nx, int ny, int nz)
+{
+    try {
+        return elementCount(nx, ny, nz);
+    } catch (const std::bad_array_new_length&) {
+        // Without a negative extent, only a product beyond the int range is refused.
+        const bool negative = nx < 0 || ny < 0 || nz < 0;
+        throw VolumeError<std::bad_array_new_length>(
+            nx, ny, nz, negative ? "negative extent" : "more than 2147483647 elements");
+    }
+}
+
+// The uninitialised array of a volume with these extents, or none without elements.
+template <typename T>
+storage::Array<T> allocateVoxels(int nx, int ny, int nz)
+{
+    const int count = checkedCount(nx, ny, nz);
+    try {
+        return allocate<T>(count);
+    } catch (const std::bad_alloc&) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "cannot allocate %zu bytes", static_cast<std::size_t>(count) * sizeof(T));
+        throw VolumeError<std::bad_alloc>(nx, ny, nz, reason);
+    }
+}
+
 // Writes one element: unsigned char as the character it encodes, the other
 // types as numbers, with the stream's own formatting.
 template <typename T>
@@ -42,7 +88,7 @@
 
 template <typename T>
 Volume<T>::Volume(int nx, int ny, int nz)
-    : nx_(nx), ny_(ny), nz_(nz), data_(allocate<T>(elementCount(nx, ny, nz)))
+    : nx_(nx), ny_(ny), nz_(nz), data_(allocateVoxels<T>(nx, ny, nz))
 {
 }
 
@@ -112,7 +158,8 @@
 template <typename T>
 void Volume<T>::resize(int nx, int ny, int nz)
 {
-    const int count = elementCount(nx, ny, nz);
+    // Refused extents throw here, before anything of this volume changes.
+    const int count = checkedCount(nx, ny, nz);
     // The same element count is a reshape: the elements stay in linear order.
     // (A moved-from volume has its extents but no array and gets a new one.)
     if (count == size() && (data_ || count == 0)) {
@@ -121,7 +168,7 @@
         nz_ = nz;
         return;
     }
-    storage::Array<T> fresh = allocate<T>(count);
+    storage::Array<T> fresh = allocateVoxels<T>(nx, ny, nz);
     // Zero-filling first makes every voxel not covered by the old block read as 0 padding.
     std::fill_n(fresh.get(), count, T(0));
     if (data_ && count > 0) {
